The marks of the last turn should tell its order better. When a king's capture ends on the square it started from, that square's one tint has the fainter look of a starting square, although the piece now stands there. When a turn takes several pieces, their outlines all look alike, so a player cannot tell which went first. Give the shared square the full tint. Let the outlines of a multiple capture grow stronger from the first piece taken to the last, the last as strong as now. Ordinary turns and single captures should look as they do today.

The tint loop in update decides the opacity from the index alone: index 0 gets kFromAlpha, which is 0.7, and any other index gets 1.0. That is right for a turn with two different squares, because tintedSquares puts the starting square first and the final square after it. The fainter tint then says "from here" and the full one says "to here".

The rule fails when a king's capture comes back to its own starting square. tintedSquares deliberately returns one square in that case, so the only tint has index 0 and is drawn at 0.7. The square is both the start and the end, and the piece stands on it when the marks come up. A player who has learned that the stronger tint marks where the turn ended finds no such tint on the board.

The outlines have a related weakness. update places them with placeOn and never sets their opacity, and the code in mark that makes a new object sets a picture, a drawing order and a drawing size, but no alpha. Each outline therefore keeps the renderer's default colour, which is probably fully opaque. After a capture of three pieces the player sees three identical outlines and has to work out the route from the start and end squares.

Both problems have the same cause: the opacity does not depend on where a mark stands in the whole turn. I want it to depend on the index and the number of marks together. For the tints, the last square gets 1.0 and an earlier one gets kFromAlpha. For the outlines, the first gets 0.5 and the values rise evenly to 1.0 at the last. A lone outline counts as the last one and gets 1.0.

Take a double capture from (0, 0) to (4, 4) over (1, 1) and (3, 3). Today the tints have alpha 0.7 and 1.0, and both outlines look the same. With the new rule the tints keep 0.7 and 1.0, because index 0 of two is not the last. The outline on (1, 1) gets 0.5 and the one on (3, 3) gets 1.0, so the direction of the capture can be read from the outlines too.

Now take a king that starts on (2, 2), captures over (3, 3), (5, 3), (5, 1) and (3, 1), and lands on (2, 2) again. Today its single tint has alpha 0.7 and the four outlines look alike. With the new rule index 0 is also the last of one, so the tint gets 1.0. The outlines get 0.5, about 0.67, about 0.83 and 1.0, which shows which way round the king went. Here the outlines matter most, since the tint can no longer show any direction.

I could instead put the final square into tintedSquares twice, so that the existing index test gives the right answer. Two tints stacked on one square would look heavier than any other mark, and the returned list is public and compared exactly by the board tests. The squares themselves are correct; only their opacity is wrong. So I leave both lists as they are and correct the place where the opacity is chosen.

Another option is to mark the intermediate landing squares of a capture as well. That would show the route directly, but it puts more marks on a small board and changes what the tint stands for, namely the first and last square. Changing the strength of outlines that are already there gives the order without adding objects or pictures. I choose 0.5 for the first outline because the picture is meant to be faint already, and a much lower value could make it vanish on some board skins. The value 0.5 also makes the arithmetic exact at the end, so the last outline gets exactly 1.0.

Reuse of the mark objects needs care. The outline at index 0 may have been the first of three in an earlier turn and so still carry alpha 0.5. If the next turn takes a single piece, the same object comes back and has to be at full strength. The opacity must therefore be set whenever an outline goes up, and not only when it is made. For the same reason I do not set it in mark, which returns a live pooled object without touching it and does not know how many marks the turn has.

Two smaller cases follow from ghostSquares. Steps that name the same killedPieces square give one entry, at its first appearance, so the even steps are computed over distinct squares and no outline is skipped in the count. A quiet turn gives an empty list, the outline loop does not run, and the division by count minus one is never reached. With one outline the early return for a count below two avoids dividing by zero.

The two rules are small pure functions of an index and a count, so I keep them local to this source file, next to a helper that finds the ImageRenderer and sets its alpha. That helper keeps the present check that the component exists, and both loops share it. The comment in tintedSquares says that index 0 gets the fainter alpha, which stops being true for the single square, so it has to be reworded. ghostSquares also deserves a remark that its order now matters.

A test should read the alpha from the active mark objects. It should pin 0.7 and 1.0 for an ordinary move, 1.0 for the single tint of a round trip, and 0.5 and 1.0 for the outlines of a double capture. The most useful case plays a multiple capture followed by a single capture and expects 1.0 on the reused outline. The existing expectations on tintedSquares and ghostSquares still hold, because neither list changes.

@@ -3,10 +3,15 @@
  * then turnFinished moves it to lastTurn and has update show it. The visible flag lets update act
  * only on a change between hidden and shown, so marks already up are not placed again. Mark
  * objects are made on demand, kept in two pools and reused, and hiding merely deactivates them.
+ *
+ * The opacity of the marks tells the order of the turn. Of the tints, the square the turn ended
+ * on is the strongest; of the outlines, the piece taken last. As the objects are reused, update
+ * sets the opacity anew each time it puts a mark up.
  */
 #include "board/LastMoveMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "board/CheckerBoard.h"
@@ -20,6 +25,36 @@
 
 using Assets::Script::CheckersMove;
 using Assets::Script::Position;
+
+namespace {
+
+// The opacity of the first outline when a turn takes several pieces. The outline's picture is
+// faint by itself, so much less than this could be lost on the board.
+constexpr float kFirstGhostAlpha = 0.5f;
+
+// The opacity of the tint at `index` of `count`: full on the square the turn ended on, fainter
+// on the one it started on. A single tint stands for both squares and counts as the end, since
+// the piece is there now.
+float tintAlpha(std::size_t index, std::size_t count) {
+    const bool isEnd = index + 1 == count;
+    return isEnd ? 1.0f : LastMoveMarks::kFromAlpha;
+}
+
+// The opacity of the outline at `index` of `count`: it rises in even steps from the piece taken
+// first to the one taken last, which is at full strength. A single outline is at full strength
+// too.
+float ghostAlpha(std::size_t index, std::size_t count) {
+    if (count < 2) return 1.0f;
+    const float along = static_cast<float>(index) / static_cast<float>(count - 1);
+    return kFirstGhostAlpha + (1.0f - kFirstGhostAlpha) * along;
+}
+
+// Gives the picture of a mark its opacity.
+void setStrength(platform::SceneObject& object, float alpha) {
+    if (auto* image = object.component<platform::ImageRenderer>()) image->setAlpha(alpha);
+}
+
+}  // namespace
 
 void LastMoveMarks::reset() {
     pending.clear();
@@ -53,9 +88,11 @@
 std::vector<Position> LastMoveMarks::tintedSquares() const {
     std::vector<Position> squares;
     if (!visible || lastTurn.empty()) return squares;
-    // The starting square has to come first, because update gives index 0 the fainter alpha.
+    // The starting square has to come first, because update gives the last square the full alpha
+    // and the one before it the fainter one.
     squares.push_back(lastTurn.front().from);
-    // A king's capture may come back to the square it started on: one mark then.
+    // A king's capture may come back to the square it started on: one mark then, which is the
+    // last square and so gets the full alpha.
     if (lastTurn.back().to != lastTurn.front().from) squares.push_back(lastTurn.back().to);
     return squares;
 }
@@ -63,6 +100,8 @@
 std::vector<Position> LastMoveMarks::ghostSquares() const {
     std::vector<Position> squares;
     if (!visible) return squares;
+    // The squares stay in the order of the captures, because update draws the first outline the
+    // faintest and the last one the strongest.
     for (const CheckersMove& step : lastTurn) {
         if (!step.IsJump()) continue;
         // Steps naming the same killedPieces square give one outline, not two stacked on each
@@ -86,15 +125,19 @@
     const std::vector<Position> tinted = tintedSquares();
     for (std::size_t i = 0; i < tinted.size(); ++i) {
         platform::SceneObject& o = mark(tints, i, kTintName, kTintPicture);
-        if (auto* image = o.component<platform::ImageRenderer>())
-            image->setAlpha(i == 0 ? kFromAlpha : 1.0f);
+        setStrength(o, tintAlpha(i, tinted.size()));
         placeOn(o, tinted[i]);
     }
     const std::vector<Position> taken = ghostSquares();
     // The marks were all inactive before this point, so after a turn with three captures, one with
     // a single capture reuses the first outline and the other two stay hidden.
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        placeOn(mark(ghosts, i, kGhostName, kGhostPicture), taken[i]);
+    // That first outline may still have the fainter alpha of the earlier turn, so the alpha is
+    // set here every time and not just when the outline is made.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        platform::SceneObject& o = mark(ghosts, i, kGhostName, kGhostPicture);
+        setStrength(o, ghostAlpha(i, taken.size()));
+        placeOn(o, taken[i]);
+    }
 }
 
 platform::SceneObject& LastMoveMarks::mark(
@@ -110,6 +153,7 @@
     image->setPicture(board.world().resources().loadPicture(picture));
     image->setDrawingOrder(kOrder);
     image->setDrawingSize({1, 1});
+    // The alpha is left to update, which knows the mark's place in the turn.
     o->setActive(false);
     // Callers count index up from 0, so it is never beyond the pool's size and an appended mark
     // lands exactly at index.
